When a client's statement fails because the data breaks a rule of the PostgreSQL schema, the message reads "Erreur SQL : " followed by the server's own wording. That wording is usually English and often names only a constraint or a type. Users who left a required column empty, reused a key, broke a link or a check, typed too long a text or gave an out-of-range number need a short French explanation, with the table and the column or constraint when the server names them. Keep the server's message first, and leave the status and other errors' messages unchanged.

The last branch of `PgSession::failure` takes every server error that no earlier branch claims, sets the status to `Failed` and builds the message as "Erreur SQL : " plus `message`. A missing value, a duplicate key and a syntax error therefore read alike: a French prefix, then whatever the server says. For a programmer that is enough. For the person who typed the record it is not, although the first two are precisely the errors that this person can correct.

The information needed for a better answer is already in the result. `State` reads one diagnostic field, the SQLSTATE, through `PQresultErrorField`. For constraint errors PostgreSQL fills further fields in the same way: the table, the column for a not-null violation, and the constraint name for the unique, foreign key and check violations. I only have to read them. Since that repeats the null handling `State` has today, I move it into `ErrorField`, which takes the field code, and `State` becomes a call to it with `PG_DIAG_SQLSTATE`. It still gives an empty string without a result or without the field.

`DeniedObject` shows another approach, which is to parse the English primary message. It has to do so because it works from the text alone, and it falls back to "cet objet" when the wording differs. I do not want that weakness here. The SQLSTATE and the name fields do not depend on the language of the server, so `BrokenRule` relies on them and never looks at the message text.

I also considered replacing the server's message with the French sentence. I prefer to keep it first and append the explanation in parentheses. The "Erreur SQL : " prefix and the exact wording stay available to whoever has to diagnose the failure, and code that looks for either one still finds it. Code that compared the whole message for one of these errors would notice the longer text, and that is the intended difference.

The states are chosen for what a user can mend. 23502 is a missing value, 23505 a duplicate, 23503 a broken link, 23514 a failed check, 22001 a text that is too long and 22003 a number out of range. The last two arrive without a table or a column, so they get a general sentence and are tested before any name is read. 22003 can also come from a calculation in a SELECT. Its sentence therefore speaks of the number's type rather than of a column, which is true in both situations.

The foreign key case needs care, because the server reports the table that holds the reference, whichever side of the link is being written. On a DELETE the useful sentence is that rows of that table still refer to the deleted one. On an INSERT or an UPDATE it is that a row of that table would refer to a row that does not exist, and this also holds when an UPDATE changes the referenced key. `failure` already receives the `StatementKind`, so I pass it on to tell the two apart.

The names can be absent. A domain's rule has no table, a function may raise one of these states itself, and a row that fits no partition fails with the check state but without a constraint name. In such cases a sentence with a hole in it would be worse than none, so `BrokenRule` returns an empty string as soon as the table, or the column or constraint, is missing. `failure` then leaves the message exactly as it is today. The same happens for any state outside the six, such as a syntax error.

Take an INSERT into tClients that leaves a required CliNom null. Today the message is `Erreur SQL : null value in column "CliNom" of relation "tClients" violates not-null constraint`. With the new lines the same text is followed by ` (la colonne CliNom de la table tClients exige une valeur)`. For a text that does not fit, `Erreur SQL : value too long for type character varying(30)` gains ` (un texte est trop long pour sa colonne)`. In both cases the status remains `Failed`.

The explanation sits in the final `else`, so it cannot affect the branches before it. In particular, a lost connection keeps its own message. I leave the server's DETAIL field out. For a duplicate it gives the key's columns, but it also quotes the stored values inside a sentence that would have to be parsed, which is the dependence on wording I am avoiding.

A test should provoke each of the six states through a client's statement, and check that the message starts with "Erreur SQL : " and ends with the expected sentence. The foreign key deserves two cases, a DELETE of a referenced row and an INSERT with an unknown reference. One more case should pin an error outside the set, for instance an unknown column, whose message must gain no parentheses from this code. Whether the schema declares a constraint of every sort still has to be checked; a small table made for the test would do otherwise.

@@ -5,7 +5,8 @@
  * service's own statements are prepared once per SQL text and reused. A client's statement goes as
  * one multi-statement text (acting user, limits, statement, COMMIT) read back row by row with a
  * deadline and a cancel. ReadRows turns PostgreSQL values into the service's text forms, and
- * failure maps server errors onto the statuses and French messages of an Outcome.
+ * failure maps server errors onto the statuses and French messages of an Outcome, with what the
+ * statement broke when its data goes against a rule of the schema.
  */
 #include "PgStore.h"
 
@@ -39,12 +40,16 @@
     ~ResultHolder() { PQclear(r); }
 };
 
+// One diagnostic field (PG_DIAG_...) of a failed result, or an empty string when there is no
+// result or the server left the field out.
+std::string ErrorField(const PGresult* r, int code) {
+    const char* s = r ? PQresultErrorField(r, code) : nullptr;
+    return s ? s : "";
+}
+
 // The SQLSTATE of a failed result, or an empty string when there is no result or no such field,
 // which IsBusy never matches.
-std::string State(const PGresult* r) {
-    const char* s = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-    return s ? s : "";
-}
+std::string State(const PGresult* r) { return ErrorField(r, PG_DIAG_SQLSTATE); }
 
 // Prefers the result's primary message; without one, the connection's last error is used with its
 // trailing newlines and blanks cut, as libpq ends it with a newline.
@@ -86,6 +91,32 @@
     if (what == "function") return "la fonction " + name;
     if (what == "schema") return "le schéma " + name;
     return what + " " + name;
+}
+
+// What a statement's data broke, in French, for the errors that a user can mend:
+// "la colonne CliNom de la table tClients exige une valeur". Empty for any other error, and when
+// the server does not name what was broken (a domain's rule, a row that fits no partition, an
+// error raised by a function). It reads the error's fields, not its wording, so the language of
+// the server does not matter.
+std::string BrokenRule(const PGresult* r, const std::string& state, StatementKind kind) {
+    // These two come without a table or a column: the server names at most the type.
+    if (state == "22001") return "un texte est trop long pour sa colonne";
+    if (state == "22003") return "un nombre sort des bornes de son type";
+    // A missing value is named by its column, the other violations by their constraint.
+    const bool missing = state == "23502";
+    const std::string table = ErrorField(r, PG_DIAG_TABLE_NAME);
+    const std::string name = ErrorField(r, missing ? PG_DIAG_COLUMN_NAME : PG_DIAG_CONSTRAINT_NAME);
+    if (table.empty() || name.empty()) return {};
+    if (missing) return "la colonne " + name + " de la table " + table + " exige une valeur";
+    if (state == "23505")
+        return "la table " + table + " a déjà une ligne de même valeur pour la contrainte " + name;
+    // The table is the one that holds the reference, whichever side of the link is written.
+    if (state == "23503")
+        return kind == StatementKind::Delete
+                   ? "des lignes de la table " + table + " se rapportent encore à la ligne supprimée"
+                   : "une ligne de la table " + table + " se rapporterait à une ligne qui n'existe pas";
+    if (state == "23514") return "la contrainte " + name + " de la table " + table + " n'est pas respectée";
+    return {};
 }
 
 // A statement that could not be written out for PostgreSQL.
@@ -393,7 +424,8 @@
 }
 
 // Maps a failed result, or a failed send with no result, onto an Outcome; branch order matters, as
-// busy states are tested before the permission and read-only states.
+// busy states are tested before the permission and read-only states. The last branch keeps the
+// server's message and adds what the statement's data broke, when BrokenRule can tell.
 Outcome PgSession::failure(PGresult* result, StatementKind kind) {
     Outcome o;
     const std::string state = State(result), message = Message(result, conn_);
@@ -421,6 +453,9 @@
     } else {
         o.status = Outcome::Status::Failed;
         o.message = "Erreur SQL : " + message;
+        // The server's wording stays first, for whoever looks into the failure.
+        if (const std::string why = BrokenRule(result, state, kind); !why.empty())
+            o.message += " (" + why + ")";
     }
     return o;
 }
